When a grid layout or drawing test fails, the report often points at the wrong thing. If the test's own font, device context, bitmap or text measurement cannot be set up, the test carries on with zero sizes or an unreadable picture and blames the grid's margins, widths or colours. Colour mismatches are also printed as plain decimal numbers, with no pixel position. The font default-size, column auto-size and painting tests should stop with a message naming the setup step that failed. A wrong painted colour should be reported with its pixel and with both colours as red, green and blue.

The font default-size test and the column auto-size test compute their expected values themselves, by selecting a font into a DC of the grid window and calling GetTextExtentPoint32A, and in the first case GetTextMetricsA as well. Neither test looks at the result of any of these calls. The structures space, tm and size are zero-initialised, so a failed call leaves zeros that then serve as expected values. Painted has the same weakness: its constructor makes a memory DC and a bitmap, and draws without checking that either exists.

The consequence is a misleading report rather than a missed failure. If the measurement of the long text fails in the auto-size test, size.cx stays 0 and the expected width of column 2 becomes just four margins. The check on GetColumnWidth(2) then fails as if AutoSizeColumns were wrong, although the grid may have done its job. A font that cannot be selected is subtler, because the DC keeps its previous font and the measurement succeeds with plausible but wrong numbers. For that reason I also check the handle that SelectObject returns, not only the measuring calls.

The painting checks have a second problem, which is their wording. At returns the raw COLORREF from GetPixel, and EXPECT_EQ prints it as a decimal integer. Suppose the cell with its own red background is painted white instead. Today the report compares 16777215 with 255, and the reader has to remember that red sits in the low byte. With the new check the report says that the pixel at its x and y coordinates is RGB(255, 255, 255), expected RGB(255, 0, 0). That can be understood without a calculator.

GetPixel also has an error value, CLR_INVALID, which it returns when the point cannot be read. At present it appears as 4294967295 and looks like an odd colour. I test for it before comparing, so an unreadable pixel is a failure in its own right, and the message gives the picture's width and height. A point that falls outside the bitmap is then easy to recognise. Testing it first also means that an expected colour that happened to equal CLR_INVALID could not match a failed read.

I considered keeping At and appending a message to each EXPECT_EQ. That would repeat the point and both colours at every check, and the decimal values would still be printed first. A member that returns ::testing::AssertionResult keeps the formatting in one place and works with EXPECT_TRUE, so each check still names its point and expected colour on one line. Since Painted lives in an unnamed namespace and the drawing checks move to the new member, At has no remaining purpose there.

For the setup steps I use ASSERT rather than EXPECT, because the checks that follow mean nothing once a measurement is missing. The position matters, though: an ASSERT returns from the test at once, so placing it between GetDC and ReleaseDC would leave the DC unreleased. I therefore keep the results in locals, restore the old object, release the DC and, in the auto-size test, delete the font, and assert only after that. The check that the Arial font exists can come right after its creation, since no DC is held yet.

Painted cannot use ASSERT in its constructor, because those macros return a void expression, which a constructor does not allow. Instead it exposes whether the bitmap was selected, and the drawing test asserts that in both of its blocks. A single look at old is enough, since SelectObject returns null when either the DC or the bitmap is null. The constructor skips OnDraw in that case, so the grid is not asked to draw into a missing DC. The destructor's calls simply fail on null handles, so it can stay as it is.

No expectation about the grid changes: the same points are compared with the same colours, and the size formulas stand. On a machine where the setup works, the tests should pass as before. What they need to pin down is that each compared pixel is readable and that each expected size comes from a real measurement. I would check the wording once by temporarily expecting a wrong colour and by asking for a point beyond the picture's right edge.

@@ -97,16 +97,21 @@
     CFont font;
     // 200 tenths of a point, a 20-point font.
     font.CreatePointFont(200, "Arial");
+    ASSERT_NE(font.m_hObject, nullptr) << "the 20-point Arial font could not be made";
     g.grid.SetFont(&font);
     // The expected sizes are measured from the same font in a DC of the grid window.
     HDC dc = ::GetDC(g.grid.GetSafeHwnd());
     HGDIOBJ old = ::SelectObject(dc, font.m_hObject);
     SIZE space{};
-    ::GetTextExtentPoint32A(dc, " ", 1, &space);
+    const BOOL spaceMeasured = ::GetTextExtentPoint32A(dc, " ", 1, &space);
     TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
+    const BOOL metricsRead = ::GetTextMetricsA(dc, &tm);
     ::SelectObject(dc, old);
     ::ReleaseDC(g.grid.GetSafeHwnd(), dc);
+    // Checked only now, so that a failure does not keep the DC.
+    ASSERT_NE(old, nullptr) << "the font could not be selected into the grid window's DC";
+    ASSERT_TRUE(spaceMeasured) << "the width of a space could not be measured";
+    ASSERT_TRUE(metricsRead) << "the font's metrics could not be read";
     // The margin is one space's width; row height is font height plus external leading plus a
     // margin each side; column width is 12 average characters plus a margin each side.
     EXPECT_EQ(g.grid.GetMargin(), space.cx);
@@ -195,10 +200,12 @@
     HFONT font = ::CreateFontIndirectA(&g.grid.GetGridLogFont());
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, "a much longer text than the rest", 32, &size);
+    const BOOL measured = ::GetTextExtentPoint32A(dc, "a much longer text than the rest", 32, &size);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::ReleaseDC(g.grid.GetSafeHwnd(), dc);
+    ASSERT_NE(old, nullptr) << "the grid's font could not be selected into its window's DC";
+    ASSERT_TRUE(measured) << "the long text could not be measured";
     // The text extent plus four margins.
     EXPECT_EQ(g.grid.GetColumnWidth(2), size.cx + 4 * g.grid.GetMargin());
     // Column 1 holds only short texts, so it comes out narrower.
@@ -235,6 +242,8 @@
         bitmap = ::CreateCompatibleBitmap(screen, rect.Width(), rect.Height());
         ::ReleaseDC(nullptr, screen);
         old = ::SelectObject(dc, bitmap);
+        if (!Ready())
+            return;
         // The HDC is attached only for the draw and detached after, so the handle stays with this
         // struct for its destructor.
         CDC cdc;
@@ -248,7 +257,25 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
     }
-    COLORREF At(CPoint p) const { return ::GetPixel(dc, p.x, p.y); }
+    // False when the DC or the bitmap could not be made: SelectObject then gives null.
+    bool Ready() const { return old != nullptr; }
+    // Whether the pixel at p has the wanted colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult Shows(CPoint p, COLORREF wanted) const
+    {
+        const COLORREF found = ::GetPixel(dc, p.x, p.y);
+        if (found == CLR_INVALID)
+            return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") cannot be read from the "
+                                                 << rect.Width() << " x " << rect.Height() << " picture";
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << Rgb(found)
+                                                 << ", expected " << Rgb(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::Message Rgb(COLORREF c)
+    {
+        return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", "
+                                    << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c)) << ")";
+    }
     CRect rect;
     HDC dc;
     HBITMAP bitmap;
@@ -268,23 +295,25 @@
     g.grid.SetCellBkColour(3, 3, RGB(255, 0, 0));
     {
         Painted p(g.grid);
+        ASSERT_TRUE(p.Ready()) << "no bitmap could be made to paint the grid into";
         // Selected cells paint in the system highlight colour.
-        EXPECT_EQ(p.At(g.Centre(1, 1)), ::GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(p.At(g.Centre(3, 1)), g.grid.GetTextBkColour());
+        EXPECT_TRUE(p.Shows(g.Centre(1, 1), ::GetSysColor(COLOR_HIGHLIGHT)));
+        EXPECT_TRUE(p.Shows(g.Centre(3, 1), g.grid.GetTextBkColour()));
         // An unselected cell's own background colour is used over the grid's.
-        EXPECT_EQ(p.At(g.Centre(3, 3)), RGB(255, 0, 0));
-        EXPECT_EQ(p.At(g.Centre(0, 1)), g.grid.GetFixedBkColour());
+        EXPECT_TRUE(p.Shows(g.Centre(3, 3), RGB(255, 0, 0)));
+        EXPECT_TRUE(p.Shows(g.Centre(0, 1), g.grid.GetFixedBkColour()));
         // Beyond the last column: the grid's background colour.
-        EXPECT_EQ(p.At(CPoint(p.rect.right - 2, 10)), g.grid.GetBkColour());
+        EXPECT_TRUE(p.Shows(CPoint(p.rect.right - 2, 10), g.grid.GetBkColour()));
         // The grid line at a cell's right edge.
         CRect cell;
         g.grid.GetCellRect(3, 1, &cell);
-        EXPECT_EQ(p.At(CPoint(cell.right, cell.CenterPoint().y)), g.grid.GetGridColour());
+        EXPECT_TRUE(p.Shows(CPoint(cell.right, cell.CenterPoint().y), g.grid.GetGridColour()));
     }
     // Disabled, even a selected cell paints in the button face colour.
     g.grid.EnableWindow(FALSE);
     {
         Painted p(g.grid);
-        EXPECT_EQ(p.At(g.Centre(1, 1)), ::GetSysColor(COLOR_BTNFACE));
-    }
-}
+        ASSERT_TRUE(p.Ready()) << "no bitmap could be made to paint the disabled grid into";
+        EXPECT_TRUE(p.Shows(g.Centre(1, 1), ::GetSysColor(COLOR_BTNFACE)));
+    }
+}
